The progress display takes its size once, when it is built. If the window is resized while the task runs, the sheet keeps its old size. In a larger window part of the window shows uncovered beside it, and in a smaller one the percentage picture and the text line can fall outside the visible area. The bar and its text have the same problem when the host panel changes size. The display should stay fitted to the window and to the panel for as long as it is open, with sizes and positions at opening as they are today.

The constructor works out all the geometry of the display once. The bar takes `painel->rect()`, its label takes a 16-pixel strip at the foot of the panel, the sheet takes the width and height of `base`, the picture gets a square computed from the sheet, and `m_rotulo` gets the bottom 24 pixels. None of these widgets is placed by a layout, so nothing moves them when `base` or `painel` changes size afterwards.

That matters because the window can change size while the display is open. With `processarEventos` false the work runs on a worker and the window's event loop is free, so the user can drag the border or maximise the window. With it true, the display lets pending events run, and a resize can arrive among them.

Take a parent of 400 x 224. The sheet covers it, the picture sits at (100, 0) with side 200, and the text line is at y 200. If the parent grows to 800 x 624, the present code leaves the sheet at 400 x 224 in the top left corner, and whatever the window holds to the right and below shows uncovered. With the new code the sheet becomes 800 x 624, the picture moves to (250, 150) with side 300, and the text line goes to y 600 with width 800.

Shrinking is worse. If the display opens at 800 x 624 and the window drops to 400 x 224, the picture stays at (250, 150) with side 300, so only a corner of 150 x 74 pixels remains in view, and the text at y 600 is gone altogether. After the change the shrunken window gets the same layout as one that was 400 x 224 from the start: side 200 at (100, 0), text at y 200.

Bar mode has the same fault inside the panel. A panel 300 wide and 40 high that becomes 600 wide keeps a bar of 300, which ends halfway across. This is also easy to hit without the user doing anything, because the constructor hides the panel, and a layout of the parent may give it another size when bar mode shows it again. The bar has to follow the panel and not only the window.

The widgets to watch belong to the callers, so I cannot override their `resizeEvent`. Qt's answer is an event filter, and `TProgresso` is not a `QObject`, so it cannot be the filter itself. I add a small `QObject` subclass local to this file, `AjusteDeTamanho`, which is installed on `base` and on `painel` and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the class declaration changes.

I considered putting the sheet in a layout of the parent, but the parent may already have one, and the sheet must lie over its content and not take a cell in it. I also considered recomputing the geometry at each step. That would leave the display wrong between steps, and `passo` redraws only when the percentage changes, so a long stretch without a new percentage would keep the stale picture.

The first layout and the later ones must agree, so the constructor stops doing its own arithmetic and `AjusteDeTamanho` does both. `retanguloDaImagem` keeps the existing rule. The present code starts from 300 and takes the smaller of height and width when either is below 300, then clamps at zero. The smallest of the three values, clamped at zero, is the same number. The divisions by two stay in the same form, so odd sizes round the same way too.

This moves a few steps in the constructor. The sheet is now raised and shown after the label exists and everything has its place, and the 0% picture is requested after that. The sheet is therefore never shown at a default size, and the picture still finds its rectangle already set. No call that runs events sits between the old position of those lines and the new one.

Moving the rectangle is not enough to move the picture, because `setRetangulo` only stores the value. The sheet stretches the current picture when it paints, so `disporFolha` ends with `update()`. I do not call `MostrarImagem` again: the picture is the same one, and `Exibicoes` counts pictures shown, which should not grow because somebody dragged a border.

A panel without a parent is its own `base`. Both conditions in `eventFilter` then hold for the same object, which is why they are two separate `if` statements and not an `else if`. Installing the same filter twice on one object leaves a single entry in Qt, so each event is handled once. The filter passes the event on to `QObject::eventFilter`, so the window and the panel still handle their own resize.

Hidden widgets need no special path. The filter watches the parent, so the sheet is kept at size even while bar mode hides it. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a panel resized while hidden brings its bar into place as it appears. The same holds for a display built before its window is first shown.

For lifetime, the sheet is the parent of `AjusteDeTamanho`. When `Fechar` deletes the sheet, the filter goes too and Qt drops it from both watched widgets, so the `show()` of the panel that follows is not intercepted. With `Descartar` the widgets go with their parents, and the filter goes with the sheet. The pointers it holds are `QPointer`s checked before use, because the bar and the label can be destroyed before the sheet is.

A test should show a parent at 400 x 224, build the display, resize the parent to 800 x 624 and check the geometry of `Folha()`, its `Retangulo()` and the geometry of `Rotulo()`, then go back to 400 x 224 and expect the opening values. It should check that `Exibicoes()` is unchanged across both resizes. A second case should switch to bar mode, resize the panel and compare `Barra()` with the panel's `rect()`. A third should call `Fechar`, resize the parent and find the panel working normally.

@@ -4,8 +4,9 @@
  * displays and hides the panel and its visible controls. The caller then sets a total with
  * DefinirTotal, DefinirMaximo or a Preparar call, and steps with Avancar or DefinirPosicao. In
  * picture mode passo turns the position into an index from 0 to 100 and redraws only when that
- * index changes. Fechar, which the destructor also runs, frees what was built and restores the
- * panel's font, caption and controls.
+ * index changes. While the display is open, the sheet, the picture, the bar and their texts are
+ * laid out again whenever the panel's parent or the panel itself is resized. Fechar, which the
+ * destructor also runs, frees what was built and restores the panel's font, caption and controls.
  */
 #include "TProgresso.h"
 
@@ -16,13 +17,102 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace {
 
 const QString kTextoInicial = QStringLiteral("Aguarde... Gerando Relatório");
+
+// The picture's largest side, and the height of the text line at the foot of the sheet.
+constexpr int kLadoImagem = 300;
+constexpr int kAlturaTexto = 24;
+// The height of the bar mode's text line, at the foot of the host panel.
+constexpr int kAlturaTextoBarra = 16;
+
+// The picture is 300 pixels square, or as large as a smaller sheet allows, above the text line.
+// Example: a 400 x 224 sheet leaves a height of 200, so the side is 200 and the square sits at
+// (100, 0), centred above the 24-pixel text line.
+QRect retanguloDaImagem(const QSize& folha)
+{
+    const int largura = folha.width();
+    const int altura = folha.height() - kAlturaTexto;
+    const int lado = qMax(0, qMin(kLadoImagem, qMin(largura, altura)));
+    return QRect(largura / 2 - lado / 2, altura / 2 - lado / 2, lado, lado);
+}
+
+// Lays the display out when it is built and again at every resize of the widgets it lies on: the
+// sheet follows its parent (the base), the bar follows the host panel. Those widgets are the
+// caller's, so their resizes are seen through an event filter. The sheet owns this object, and
+// deleting the sheet ends the filter.
+class AjusteDeTamanho : public QObject
+{
+public:
+    AjusteDeTamanho(QWidget* base, QWidget* painel, TPanelDraw* folha, QLabel* rotulo, QProgressBar* barra,
+                    QLabel* rotuloBarra)
+        : QObject(folha), m_base(base), m_painel(painel), m_folha(folha), m_rotulo(rotulo), m_barra(barra),
+          m_rotuloBarra(rotuloBarra)
+    {
+        disporFolha();
+        disporBarra();
+        // A panel with no parent is the base too: Qt keeps a filter once per object, so each
+        // event still comes here a single time.
+        base->installEventFilter(this);
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The widget already has its new size when the event comes.
+        if (evento->type() == QEvent::Resize) {
+            if (objeto == m_base.data())
+                disporFolha();
+            if (objeto == m_painel.data())
+                disporBarra();
+        }
+        // The event goes on to the widget, which has its own work to do with it.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void disporFolha()
+    {
+        if (!m_base || !m_folha)
+            return;
+        // The sheet covers the whole base.
+        m_folha->setGeometry(m_base->rect());
+        m_folha->setRetangulo(retanguloDaImagem(m_folha->size()));
+        if (m_rotulo)
+            m_rotulo->setGeometry(0, m_folha->height() - kAlturaTexto, m_folha->width(), kAlturaTexto);
+        // The current picture is stretched into the new rectangle at the next paint; it is not
+        // shown anew, so the sheet's count of pictures stays.
+        m_folha->update();
+    }
+
+    void disporBarra()
+    {
+        if (!m_painel)
+            return;
+        if (m_barra)
+            m_barra->setGeometry(m_painel->rect());
+        if (m_rotuloBarra)
+            m_rotuloBarra->setGeometry(0, qMax(0, m_painel->height() - kAlturaTextoBarra), m_painel->width(),
+                                       kAlturaTextoBarra);
+    }
+
+    // Guarded: the panel, the bar and the labels may be destroyed before the sheet.
+    QPointer<QWidget> m_base;
+    QPointer<QWidget> m_painel;
+    QPointer<TPanelDraw> m_folha;
+    QPointer<QLabel> m_rotulo;
+    QPointer<QProgressBar> m_barra;
+    QPointer<QLabel> m_rotuloBarra;
+};
 
 } // namespace
 
@@ -63,9 +153,9 @@
     m_consultaContagem->setObjectName(QStringLiteral("ConsultaContagem"));
     m_fonteOriginal = painel->font();
 
-    // The bar mode's bar and its text, inside the host panel; hidden until used.
+    // The bar mode's bar and its text, inside the host panel; hidden until used. They get their
+    // places from the AjusteDeTamanho below, together with the sheet.
     m_barra = new QProgressBar(painel);
-    m_barra->setGeometry(painel->rect());
     m_barra->setAlignment(Qt::AlignCenter);
     m_barra->setStyleSheet(QStringLiteral(
         "QProgressBar { font-weight: bold; text-align: center; }"
@@ -75,7 +165,6 @@
     m_barra->setRange(0, 0);
     m_barra->hide();
     m_rotuloBarra = new QLabel(painel);
-    m_rotuloBarra->setGeometry(0, qMax(0, painel->height() - 16), painel->width(), 16);
     m_rotuloBarra->hide();
 
     definirLegenda(painel, kTextoInicial);
@@ -87,24 +176,8 @@
     QWidget* base = m_recipiente ? m_recipiente.data() : painel;
     m_folha = new TPanelDraw(base);
     m_folha->setObjectName(QStringLiteral("Folha"));
-    m_folha->setGeometry(0, 0, base->width(), base->height());
-    m_folha->raise();
-    m_folha->show();
 
     m_imagens = new TdmProgresso;
-
-    // The picture is 300 pixels square, or as large as a smaller sheet allows, above the text line.
-    const int largura = m_folha->width();
-    const int h = m_folha->height() - 24;
-    int lado = 300;
-    // Example: a 400 x 224 sheet gives h 200, so lado is 200 and the square sits at (100, 0),
-    // centred above the 24-pixel text line.
-    if (h < 300 || largura < 300)
-        lado = h < largura ? h : largura;
-    lado = qMax(0, lado);
-    m_folha->setRetangulo(QRect(largura / 2 - lado / 2, h / 2 - lado / 2, lado, lado));
-    if (mostrarPrimeira)
-        mostrar(0);
 
     m_rotulo = new QLabel(kTextoInicial, m_folha);
     m_rotulo->setObjectName(QStringLiteral("Rotulo"));
@@ -112,9 +185,18 @@
     f.setPointSize(14);
     m_rotulo->setFont(f);
     m_rotulo->setAlignment(Qt::AlignCenter);
-    m_rotulo->setGeometry(0, m_folha->height() - 24, m_folha->width(), 24);
     m_rotulo->raise();
     m_rotulo->show();
+
+    // Gives the sheet, the picture, the bar and their texts their places now and at every later
+    // resize. The sheet owns it, so no pointer to it is kept here.
+    new AjusteDeTamanho(base, painel, m_folha, m_rotulo, m_barra, m_rotuloBarra);
+
+    // Shown only now, so the sheet appears at its full size with its text in place.
+    m_folha->raise();
+    m_folha->show();
+    if (mostrarPrimeira)
+        mostrar(0);
 
     // The visible direct children are listed before the panel is hidden, since afterwards none of
     // them reports itself visible; the bar and its label stay out, as each is shown only by its
@@ -144,7 +226,9 @@
     QFont f = m_painel->font();
     f.setPointSize(imagem ? 16 : 12);
     m_painel->setFont(f);
-    // The bar lives in the host panel: in bar mode the panel shows instead of the sheet.
+    // The bar lives in the host panel: in bar mode the panel shows instead of the sheet. The
+    // hidden one misses no resize: the sheet follows its parent even while hidden, and Qt sends a
+    // panel resized while hidden its resize event when it is shown, which places the bar.
     if (m_folha)
         m_folha->setVisible(imagem);
     m_painel->setVisible(!imagem);
@@ -281,6 +365,8 @@
     delete m_imagens;
     m_imagens = nullptr;
     delete m_rotulo.data();
+    // The AjusteDeTamanho goes with the sheet that owns it, so a resize the panel gets when it is
+    // shown below is the panel's alone.
     delete m_folha.data();
     delete m_consultaContagem.data();
     if (m_painel) {
@@ -299,7 +385,8 @@
 void TProgresso::Descartar()
 {
     // The widgets go with their parents, which are being destroyed: touching them now (to
-    // show the panel again) would reach half-destroyed windows.
+    // show the panel again) would reach half-destroyed windows. The AjusteDeTamanho goes with the
+    // sheet; until then it checks that a widget still exists before placing it.
     if (m_fechado)
         return;
     m_fechado = true;
